The privacy tests leave parts of the command contract unchecked. A revocation that fails partway is not followed up in the privacy store. The refusals in the table are compared as text but not by kind, although callers can branch on the kind. The order of guest service names is tested with input that cannot tell text order from declaration order. Nothing exercises simultaneous deep-link edits on one device, or handing a scheme to another bundle id. Please cover these cases, plus the missing revoke and deep-link refusals, so regressions there are noticed.

The first test shows that a grant of camera and url for `com.zembra.Late` fails with "Cannot approve [url] since there is no handling of it" and still leaves camera allowed. The test ends there. The other direction has the same property, since a revocation is documented to work in the same way as a grant, but no check follows such a revocation into the store. A version that refused url before touching camera would go unnoticed.

The natural continuation is to use the state the test has already built. Camera is allowed for `com.zembra.Late` at that point, so revoking camera and url for the same app should fail with "Cannot revoke [url] since there is no handling of it" and leave no camera decision behind. Under the present lines the last value read is `allowed`. Under the new ones, one more read follows and must give `std::nullopt`. No extra device or grant is needed.

The refusal table holds pairs of a call and a text. `SimulatorPrivacyError` also carries a `Kind`, which exists so that callers need not match messages. If two factories swapped their kinds, every row would still pass, because only `errorOf(call)` is compared. That is the weakness I want to close here, without giving up the exact texts, which people read.

I could write a second test that goes through the kinds alone, but it would repeat the same calls and could drift away from the table. I prefer a small `Case` struct with the call, the kind and the text, so that a row states the whole expectation. The kind sits between the call and the text, which keeps the existing calls and messages as they are.

The notification row needs some thought. It does not describe a refusal by the command itself: its text reports exit code 1 from the guest. None of the kinds of `SimulatorPrivacyError` describes a failed guest command, so the error is probably of another class. The field is therefore optional, and this row expects `std::nullopt`. That also pins down that a guest failure is not passed off as a refusal.

To read the kind I need a counterpart to `errorOf`. `refusalKindOf` returns the kind of a `SimulatorPrivacyError` and nothing for any other control core error or for no error at all. On its own that would blur "no error" and "another error", but the table compares the text of each call as well, and `errorOf` gives "<no error>" when nothing is thrown. The two checks together leave no ambiguity.

The loop then makes each call twice, once for the text and once for the kind. That is acceptable because these calls are expected to fail, and a refused request can be repeated with the same outcome. A helper that returned both values from one call would save the second call, but it would duplicate what `errorOf` already does.

The table also has holes on one side of some pairs. There is a grant without bundle ids but no such revocation, so I include `revokeAccess({}, {camera, health})`. Its message should mirror the grant's, with "revoke" in place of "approve", just as the messages for missing services do. That wording is an inference from the symmetry, though a strong one. For deep links I cover a grant without bundle ids and a revocation with an empty scheme. Both messages take the operation as a parameter, so "url approve" and "url revoke" are what should appear.

The invocation test is named after text order, but the only services it expects together in one invocation are `contacts` and `photos`. `TargetSettingsService` declares contacts before photos, and the services arrive in a `std::set`, so iterating over the set already yields that order. An implementation that never sorted by name would therefore pass.

Passing all eight services separates the two orders. The guest handles contacts, photos, camera and microphone. In declaration order, the arguments for `com.a` would be `com.a`, `contacts`, `photos`, `camera`, `microphone`. In text order, they are `com.a`, `camera`, `contacts`, `microphone`, `photos`, and that is what the new check expects. The same input shows that location, url, notification and health are skipped, whereas the earlier input contains no more than one service of that sort.

The remaining gap is about the scheme-approval list. `SimulatorPrivacyCommands` promises that edits of one device are serialised within the process. An edit has to read the list, change one entry and write the whole file again. Suppose two threads both read an empty list, and one writes `kept0-0` while the other writes `kept1-0`. Without serialisation the later write holds just its own key, and the other approval is lost with no error raised. No deep-link test runs edits in parallel, so that loss would stay hidden.

The new test starts four threads on one simulator and gives each thread its own commands object. Sharing one object would also pass with a lock kept inside that object, which is weaker than a promise made per device. Each thread uses its own schemes for ten rounds, so the expected final state does not depend on how the threads interleave. In each round it approves a `kept` scheme for `com.a` and then for `com.b`, and it approves and revokes a `gone` scheme. The list must end up with `com.b` for all forty kept schemes and without any gone scheme, so it covers lost grants, revocations that come back, and the handover to a second bundle id.

Two details keep that test reliable. Errors are collected per thread into separate elements of a vector and compared on the main thread, because a control core exception leaving a thread function would end the whole program. The `std::jthread` objects live in an inner scope, so they are joined before the list is read. The test also removes the file first, since a booted device may already hold a list.

Lost updates depend on timing, so one passing run would not prove that the serialisation is right. With correct code the test cannot fail through timing, however, and 160 edits from four threads give a missing lock many chances to show itself. The comment above the first test needs adjusting too: refusals are no longer checked through text alone, and the remark about dependent steps applies to the first deep-link test.

@@ -2,6 +2,13 @@
 // and the location client list; deep-link approvals in the scheme-approval
 // list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BootedSimulator.hpp"
 #include "HostilePropertyList.hpp"
@@ -21,8 +28,23 @@
 // directory: authorisation values in the privacy store, locationd's client list and the
 // scheme-approval property list. Most tests boot a device, issue grants or revocations through
 // SimulatorPrivacyCommands, then read the store or file directly instead of trusting the command's
-// return. Refusals are compared as exact text through errorOf. The deep-link test takes one file
-// through successive states, so its steps depend on their order.
+// return. Refusals are compared as exact text through errorOf, those of the refusal table by kind
+// as well. The first deep-link test takes one file through successive states, so its steps depend
+// on their order.
+
+/// The kind of the SimulatorPrivacyError `call` throws; nothing when it throws another error of the
+/// control core or none.
+std::optional<SimulatorPrivacyError::Kind> refusalKindOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SimulatorPrivacyError& error) {
+    return error.kind();
+  } catch (const QZControlCore::ControlCoreError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(PrivacyGrants, ACameraGrantLandsInThePrivacyStoreAndIsRevoked) {
   auto simulator = bootedSimulator();
   auto data = *simulator->dataDirectory();
@@ -52,6 +74,12 @@
             "Cannot approve [url] since there is no handling of it");
   EXPECT_EQ(simplat::PrivacyStore::authValue(data, "kTCCServiceCamera", "com.zembra.Late"),
             simplat::PrivacyStore::allowed);
+  // A revocation fails in the same way: camera is already taken back when url is refused.
+  EXPECT_EQ(errorOf([&] {
+              privacy.revokeAccess({"com.zembra.Late"}, {Service::camera, Service::url});
+            }),
+            "Cannot revoke [url] since there is no handling of it");
+  EXPECT_EQ(simplat::PrivacyStore::authValue(data, "kTCCServiceCamera", "com.zembra.Late"), std::nullopt);
 }
 
 TEST(PrivacyGrants, LocationGoesThroughCoreSimulatorElseTheClientList) {
@@ -90,25 +118,52 @@
   // The lambdas run later, in the loop, and hold privacy by reference, so it must outlive the
   // table. The first case leaves out both services and apps and expects the complaint about
   // services, which fixes the order of the two checks.
-  const std::vector<std::pair<std::function<void()>, std::string>> cases{
-      {[&] { privacy.grantAccess({}, {}); }, "Cannot approve any services for [] since no services were provided"},
+  using Kind = SimulatorPrivacyError::Kind;
+  struct Case {
+    std::function<void()> call;
+    std::optional<Kind> kind;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {[&] { privacy.grantAccess({}, {}); },
+       Kind::noServicesToGrant,
+       "Cannot approve any services for [] since no services were provided"},
       {[&] {
          privacy.revokeAccess({"com.a", "com.b"}, {});
        },
+       Kind::noServicesToRevoke,
        "Cannot revoke any services for [\"com.a\", \"com.b\"] since no services were provided"},
       {[&] {
          // With services present, the empty app set is what gets refused. Services are listed
          // bare, whereas bundle ids in the case above are quoted.
          privacy.grantAccess({}, {Service::camera, Service::health});
        },
+       Kind::noBundleIDsToGrant,
        "Cannot approve [camera, health] since no bundle ids were provided"},
+      {[&] { privacy.revokeAccess({}, {Service::camera, Service::health}); },
+       Kind::noBundleIDsToRevoke,
+       "Cannot revoke [camera, health] since no bundle ids were provided"},
       {[&] { privacy.revokeAccess({"com.a"}, {Service::url}); },
+       Kind::unhandledRevokeServices,
        "Cannot revoke [url] since there is no handling of it"},
-      // The stand-in guest has no notification service.
+      {[&] { privacy.grantAccessToDeeplink({}, "counter"); },
+       Kind::emptyBundleIDs,
+       "Empty bundleID set provided to url approve"},
+      {[&] { privacy.revokeAccessToDeeplink({"com.a"}, ""); },
+       Kind::emptyScheme,
+       "Empty scheme provided to url revoke"},
+      // The stand-in guest has no notification service. Its failure is not a refusal, so it has no
+      // kind.
       {[&] { privacy.grantAccess({"com.a"}, {Service::notification}); },
+       std::nullopt,
        "Venmoor notifications approve failed with exit code 1: unsupported"},
   };
-  for (const auto& [call, text] : cases) EXPECT_EQ(errorOf(call), text);
+  // Each call fails the same way when repeated, so it is made once for the text and once for the
+  // kind.
+  for (const auto& [call, kind, text] : cases) {
+    EXPECT_EQ(errorOf(call), text);
+    EXPECT_EQ(refusalKindOf(call), kind) << text;
+  }
 }
 
 TEST(PrivacyGrants, GuestInvocationsAreOnePerAppInTextOrder) {
@@ -120,6 +175,15 @@
   using Invocation = SimulatorPrivacyCommands::PrivacyInvocation;
   EXPECT_EQ(invocations, (std::vector<Invocation>{{"approve", {"com.a", "contacts", "photos"}},
                                                   {"approve", {"com.b", "contacts", "photos"}}}));
+  // Contacts precedes photos in the enumeration too, so the check above cannot tell text order from
+  // the set's own. With every service the two differ (the enumeration has contacts, photos, camera,
+  // microphone), and the four that the guest command does not handle are skipped.
+  EXPECT_EQ(SimulatorPrivacyCommands::privacyInvocations(
+                {"com.a"},
+                {Service::contacts, Service::photos, Service::camera, Service::location, Service::microphone,
+                 Service::url, Service::notification, Service::health},
+                true),
+            (std::vector<Invocation>{{"approve", {"com.a", "camera", "contacts", "microphone", "photos"}}}));
   // The last argument picks the verb: true gives "approve" above, false gives "revoke" here.
   EXPECT_EQ(SimulatorPrivacyCommands::privacyInvocations({"com.a"}, {Service::microphone}, false),
             (std::vector<Invocation>{{"revoke", {"com.a", "microphone"}}}));
@@ -221,5 +285,46 @@
     EXPECT_NE(written.find(kept), std::string::npos) << written;
 }
 
+// An edit reads, changes and rewrites the whole list. Each thread has its own commands object, so
+// one edit is kept from undoing another only if the edits of the device take turns.
+TEST(DeeplinkApproval, ConcurrentEditsOfOneDeviceAllSurvive) {
+  auto simulator = bootedSimulator();
+  auto path = *simulator->dataDirectory() + "/Library/Preferences/" + SimulatorPrivacyCommands::schemeApprovalFile;
+  std::filesystem::remove(path);
+  constexpr std::size_t editors = 4, rounds = 10;
+  std::vector<std::string> errors(editors);
+  {
+    // Leaving this scope joins the threads.
+    std::vector<std::jthread> threads;
+    for (std::size_t editor = 0; editor < editors; ++editor) {
+      threads.emplace_back([&, editor] {
+        errors[editor] = errorOf([&] {
+          SimulatorPrivacyCommands privacy(simulator);
+          for (std::size_t round = 0; round < rounds; ++round) {
+            auto suffix = std::to_string(editor) + "-" + std::to_string(round);
+            // The second grant hands the scheme over to com.b.
+            privacy.grantAccessToDeeplink({"com.a"}, "kept" + suffix);
+            privacy.grantAccessToDeeplink({"com.b"}, "kept" + suffix);
+            privacy.grantAccessToDeeplink({"com.a"}, "gone" + suffix);
+            privacy.revokeAccessToDeeplink({"com.a"}, "gone" + suffix);
+          }
+        });
+      });
+    }
+  }
+  for (const auto& error : errors) EXPECT_EQ(error, "<no error>");
+  auto approvals = QZControlCore::readPropertyListDictionary(path);
+  ASSERT_TRUE(approvals);
+  const std::string prefix = SimulatorPrivacyCommands::schemeKeyPrefix;
+  for (std::size_t editor = 0; editor < editors; ++editor) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+      auto suffix = std::to_string(editor) + "-" + std::to_string(round);
+      ASSERT_TRUE(approvals->contains(prefix + "kept" + suffix)) << suffix;
+      EXPECT_EQ(*approvals->at(prefix + "kept" + suffix).string(), "com.b") << suffix;
+      EXPECT_FALSE(approvals->contains(prefix + "gone" + suffix)) << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QZSimulatorControl
